Opening a serial port sets raw mode, framing and exclusive use, but leaves the driver's low-latency mode as it happens to be. A driver may then hold received bytes back for some milliseconds before handing them over, and every short request and answer pays for that.

An open port should run in low-latency mode where its driver offers it. A line without that mode, such as a pseudo-terminal, must open as it does today. The mode belongs to the tty, so closing the port, or ending through the termination-signal handler, must switch it off again, unless it was already on before the open.

The open path calls `configure`, which receives the termios settings it finds through `&previous`, and then records the descriptor, the exclusive flag and those settings in `state`. The same settings go to `publishForSignals`, so that the signal handler can restore them. None of this touches the driver's own flags, so whether received bytes are passed on at once or in batches depends on the driver's default or on whoever used the tty last.

That matters for this kind of traffic. The card protocol exchanges short frames and waits for each answer, so a delay inside the driver is paid once per exchange and cannot be hidden by reading in larger chunks. A longer or shorter `poll` would not help either, because `poll` only wakes once the driver has handed the bytes to the tty.

Linux has a general request for this: `TIOCGSERIAL` reads a `serial_struct`, `ASYNC_LOW_LATENCY` is a bit in its `flags`, and `TIOCSSERIAL` writes the structure back. I prefer it to a driver-specific setting in sysfs, which would need a path per driver and probably more rights than the operator has. It also works on the descriptor that is already open, with the `ioctl` call this code uses elsewhere. The structure and the flag come from `linux/serial.h`, which is the one new include.

The request must be optional. A pseudo-terminal has no such driver behind it and should refuse `TIOCGSERIAL`, and some USB drivers may refuse it as well. Low latency is an improvement and not a condition for talking to the card, so a refusal must not become an `OpenFailure`. I let `switchLowLatency` return a plain bool that says whether it changed the mode, and the open ignores everything else about the outcome.

Like the termios settings, the flag stays on the tty after the descriptor is closed, so it has to be put back. The bool is what makes that correct. If the mode was already on, the function returns false, `lowLatencySet` stays false, and the close leaves the mode on for whoever chose it. If this layer switched it on, the close switches it off.

For the way back I considered keeping the whole `serial_struct` found at the open and writing it back on close. That would overwrite any other field changed in the meantime, and those fields are none of this layer's business. Reading the structure again and clearing the single bit is safer. It also handles a driver that accepts `TIOCSSERIAL` but ignores the flag: the second read shows the mode already off, and nothing is written.

Two places restore the line of an open port today: `close` and `releasePortsAndEnd`. Both do a `tcflush` followed by a `tcsetattr`. Adding a third step to each separately would invite them to drift apart, so I put the steps into `putLineBack` and call it from both. What it needs is a termios and a bool, which I group as `FoundLine`. The `previous` members of `State` and `SignalRelease` take that type, so the bool reaches the handler together with the settings.

The handler restricts what the shared function may do. `putLineBack` and `switchLowLatency` take no lock and allocate nothing; they consist of `tcflush`, `tcsetattr` and `ioctl`, which the handler already uses. The publication order also still holds: `publishForSignals` assigns the whole `FoundLine` before it stores the descriptor, so a handler that sees a valid descriptor also sees the right `lowLatencySet`. The handler matters in practice because trz4ctl installs it through `releasePortsOnTerminationSignals`.

As for order within the open, I request the mode only after `configure` has returned 0. A failed open therefore never changes it and needs no extra undo path. The request comes before `publishForSignals`, so the published record is complete. On the way back the mode is cleared before `TIOCNXCL` lets others in, so another program that opens the tty next does not find it half restored.

Take a real line whose driver reports `flags` of 0x40. Under the present code the value is 0x40 before, during and after the open. Under the new code `switchLowLatency(fd, true)` writes 0x2040, because `ASYNC_LOW_LATENCY` is 0x2000, and the close reads 0x2040 and writes 0x40. If the line starts at 0x2040, the open writes nothing, `lowLatencySet` is false, and the value is still 0x2040 after the close. On a pseudo-terminal the first `ioctl` should fail, so the open still returns 0 and only the termios settings are restored.

One case remains as it is for the termios settings: a process killed with SIGKILL runs neither the close nor the handler, so the mode stays on. The next open then finds it on and leaves it on. That costs little, since the line still works and merely hands its bytes over sooner. The price of the mode itself is somewhat more interrupt or USB activity while the port is open, which is small at the rates a card line uses.

A test on a pseudo-terminal should pin down that an open still succeeds there, and that the settings found by `tcgetattr` before the open are back after both a close and a termination signal. That guards the shared `putLineBack`. The flag itself can only be checked on a line whose driver implements `TIOCGSERIAL`: read `flags` before the open, while it is open and after the close, once starting with the mode off and once with it on. Such a check has to be skipped where no such line exists.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/serial.h>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -34,16 +35,54 @@
 constexpr unsigned kPtyMajorFirst = 136;
 constexpr unsigned kPtyMajorLast = 143;
 
+// Switches the low-latency mode of the tty's driver on or off, and returns whether that changed
+// it. Without the mode a driver may hold received bytes back for some milliseconds to hand them
+// over in batches, and every short answer waits for that. False when the mode was already as
+// asked, or when the driver has no such setting (a pseudo-terminal, some USB adapters): the
+// line works without it. Only the one flag is changed, the driver's other settings are written
+// back as they are now. Safe in a signal handler (ioctl only).
+bool switchLowLatency(int fd, bool on) {
+    serial_struct driver{};
+    if (ioctl(fd, TIOCGSERIAL, &driver) != 0)
+        return false;
+    const bool isOn = (driver.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    if (on)
+        driver.flags |= ASYNC_LOW_LATENCY;
+    else
+        driver.flags &= ~ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &driver) == 0;
+}
+
+// The line as an open found it, for the close to put back.
+struct FoundLine {
+    termios settings{};
+    // Whether this layer switched the low-latency mode on, and so must switch it off again. A
+    // mode that was on before the open is left on.
+    bool lowLatencySet = false;
+};
+
+// Discards what is still queued and puts the line back as the open found it. Exclusive mode is
+// the caller's to clear, afterwards. Called by the signal handler too: only calls that are safe
+// there.
+void putLineBack(int fd, const FoundLine &found) {
+    tcflush(fd, TCIOFLUSH);
+    if (found.lowLatencySet)
+        switchLowLatency(fd, false);
+    tcsetattr(fd, TCSANOW, &found.settings);
+}
+
 // What a termination signal's handler needs to put an open port back: the descriptor and the
-// settings to restore, published without a lock (a handler cannot take one). The descriptor is
-// published after the settings and withdrawn before the port is closed.
+// line to restore, published without a lock (a handler cannot take one). The descriptor is
+// published after the line and withdrawn before the port is closed.
 struct SignalRelease {
     std::atomic<int> fd{-1};
-    termios previous{};
+    FoundLine previous;
 };
 std::array<SignalRelease, kMaxPort> gSignalRelease;
 
-void publishForSignals(int port, int fd, const termios &previous) {
+void publishForSignals(int port, int fd, const FoundLine &previous) {
     SignalRelease &release = gSignalRelease[static_cast<size_t>(port - 1)];
     release.previous = previous;
     release.fd.store(fd);
@@ -61,8 +100,7 @@
         const int fd = release.fd.load();
         if (fd < 0)
             continue;
-        tcflush(fd, TCIOFLUSH);
-        tcsetattr(fd, TCSANOW, &release.previous);
+        putLineBack(fd, release.previous);
         ioctl(fd, TIOCNXCL);
     }
     struct sigaction fallback {};
@@ -264,9 +302,9 @@
         int fd = -1;
         // Whether this layer put the tty into exclusive mode, and so must take it out again.
         bool exclusiveSet = false;
-        // The line's settings as the open found them, put back on close: the tty may be shared
-        // with whoever set it up (a terminal left raw stops echoing and editing).
-        termios previous{};
+        // The line as the open found it, put back on close: the tty may be shared with whoever
+        // set it up (a terminal left raw stops echoing and editing).
+        FoundLine previous;
 
         bool isOpen() const { return fd >= 0; }
     };
@@ -284,13 +322,16 @@
             failure = failureForErrno(err, port, device);
             return comErrorForErrno(err);
         }
-        termios previous{};
+        FoundLine previous;
         int result = configure(fd, port, device, speedFor(baudRate), parity, dataBits, stopBits,
-                               &previous, failure);
+                               &previous.settings, failure);
         if (result != 0) {
             ::close(fd);
             return result;
         }
+        // Only once the port is ours, so that a failed open leaves the mode alone. A driver
+        // without it is no failure.
+        previous.lowLatencySet = switchLowLatency(fd, true);
         state.fd = fd;
         state.exclusiveSet = true;
         state.previous = previous;
@@ -310,8 +351,7 @@
             ::poll(&pfd, 1, 1);
             wait.tick();
         }
-        tcflush(state.fd, TCIOFLUSH);
-        tcsetattr(state.fd, TCSANOW, &state.previous);
+        putLineBack(state.fd, state.previous);
         // Exclusive mode belongs to the tty, not to this descriptor: leave it as it was found,
         // or another holder of the tty (the simulator) would lock every later open out. Only
         // the mode this layer set is cleared.
